When appending to the callers file and the listing cannot start, `StartAppending` returns the file that failed, but the cause is dropped. By then an earlier file may already have lost its end-of-file mark and be open for writing. A file that shrinks while its end is being looked for is accepted, and the new lines land after a run of zero bytes. We want a file whose end cannot be read to leave every file uncut, and failed opens and starts to leave their cause in `errno`. A close interrupted by a signal should not count as failed.

`StartAppending` locks the files and then handles them one after another: `FindEnd` cuts the Ctrl-Z mark and seeks, and `StartWriting` follows at once, before the next file has been looked at. If the second file fails, the first has already been changed and started. The converter passes `CallersFile` and `ListingFile` together, so a run that gives up because of the listing can still have altered the callers file.

Suppose the callers file is 200 bytes long with a mark at offset 150, and reading the end of the listing fails with `EIO`. Today the callers file is truncated to 150 bytes and started, and only then does the call return the listing. With the check moved ahead of any cut, the call returns the listing while the callers file still has its 200 bytes and its mark.

The second weakness is that the cause gets lost. `FindEnd` makes four kinds of call that can fail, and it turns each failure into a plain `false`. `ReadAllAt` reports through `got.error` and `Truncate` returns an errno, and both values are dropped. Whether the global `errno` still holds the same number depends on what those functions do after their system call. The caller gets a pointer to the file that failed but no dependable answer to why, and it needs one to choose a DOS error number.

The third weakness is a wrong success. `ReadAllAt` returns error 0 when a read ends short at the end of the file, and `FindEnd` never compares `got.done` with the size it asked for. It takes `end` from `fstat`, so if something cuts the file between `fstat` and the read, `end` is past the real end. The whole-file lock makes this unlikely, but a file system without locks is used without them, so it is possible.

Take a file of 500 bytes without a mark. `tail_start` is 372 and 128 bytes are requested. If the file shrinks to 400 bytes before the read, `got.done` is 28 with no error. The present lines seek to 500, and the next write leaves bytes 400 to 499 as zeros in the middle of a text file. In the new lines 28 is less than 128, so the result is `EIO` and the file is returned as the one that could not be started.

I considered using `tail_start + got.done` as the end in that case. It would be right for the example, but not when the file has shrunk below `tail_start`: the read then returns 0 bytes and the computed position is still past the end. Measuring again in a loop would need a limit, and it would build on a file that someone else is changing. Treating the short read as a failure is simpler and does not guess. It also refuses a short read that happens to contain a mark, which I accept because the file is just as unstable then.

To check before cutting, I need the part of `FindEnd` that only reads as a separate step. I put it in a file-local function, `LocateLinesEnd`, which takes a descriptor and returns the position, whether a mark stands there, and an errno. `FindEnd` keeps its signature and its job of cutting the mark and seeking, but it gets the position from that function. The class declaration therefore does not have to change.

`StartAppending` then makes three passes over the files that have `to_append_` set. The first locates each end and returns at the first failure, with `errno` set from the result. The second calls `FindEnd`, and the third calls `StartWriting`. Each end is read twice, which costs one more `fstat` and a read of at most 128 bytes per file. I prefer that to carrying positions between the passes, because `FindEnd` then acts on a position it has just read.

This does not make the operation fully atomic. If `Truncate` fails on the second file, the first has already been cut, and putting its tail back would mean more writes on a disk that is already failing. What does improve in that case is that no file has been started, since `StartWriting` runs only after every `FindEnd` has succeeded. The files keep `to_append_` set and stay open, as the failing file does today.

`OpenWith` has a smaller form of the lost cause. It calls `OpenHostFile` first and then assigns `name_`, which may allocate, before it returns the result. The standard library makes no promise to leave `errno` alone during that work. Moving the open to the end means that nothing runs between the failure and the return. `Close` has to stay first, because the old descriptor must be released before `fd_` is overwritten.

In `CloseFile`, any nonzero result from `close` makes the function return false. On Linux, `close` releases the descriptor even when it returns `EINTR`, so trying again would be wrong and could close a descriptor that has since been reused. When the run goes on after the close, `SyncOrStop` has already put written lines on the disk, so an interruption loses nothing. I accept `EINTR` as success there and leave other errors as failures.

The normal paths should give the same results as before. An empty file makes a request of 0 bytes, which `ReadAllAt` answers without a call; 0 is not less than 0, so the position is 0 with no error. A file with a mark in its last 128 bytes is still cut at the first one found there, and a file without a mark is appended to at its full length. Files not opened for appending are skipped in all three passes.

Tests can pin `errno` after a failed open: `ENOENT` for a path in a missing directory, and `EINVAL` for a name that is a directory opened for reading. Appending to an empty file, to a file with a mark and to one longer than 128 bytes should keep passing unchanged. The shrinking file and the failed read are hard to provoke without a way to make the I/O layer fail, so I would check those by reading the code rather than add a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -12,13 +13,47 @@
 #include "common/file_lock.h"
 #include "common/io.h"
 
+namespace {
+
+// Where the lines of an open file end, and so where new ones go.
+struct LinesEnd {
+  off_t at = 0;
+  bool marked = false;  // an end-of-file mark stands there, to be cut
+  int error = 0;        // the errno when the end could not be found
+};
+
+// Finds the end of the lines; the file is only read.
+LinesEnd LocateLinesEnd(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return {.error = errno};
+  const off_t longest_tail = static_cast<off_t>(kTextBufferSize);
+  const off_t tail_start = st.st_size > longest_tail ? st.st_size - longest_tail : 0;
+  const size_t tail_size = static_cast<size_t>(st.st_size - tail_start);
+  char tail[kTextBufferSize];
+  IoResult got = ReadAllAt(fd, tail, tail_size, static_cast<uint64_t>(tail_start));
+  if (got.error != 0) return {.error = got.error};
+  // The file was cut after its length was taken: lines written at the
+  // old length would follow a gap of zero bytes.
+  if (got.done < tail_size) return {.error = EIO};
+  LinesEnd end{.at = st.st_size};
+  // The end-of-file mark of DOS editors: new lines go where it stood.
+  if (const void* mark = std::memchr(tail, kEndOfFileMark, got.done)) {
+    end.at = tail_start + (static_cast<const char*>(mark) - tail);
+    end.marked = true;
+  }
+  return end;
+}
+
+}  // namespace
+
 bool TextFile::OpenWith(std::string_view dos_name, int flags) {
   Close();
-  fd_ = OpenHostFile(dos_name, flags);
   name_ = dos_name;
   created_path_.clear();
   to_append_ = false;
   writing_ = false;
+  // Last, so that a failure leaves the errno of the open to the caller.
+  fd_ = OpenHostFile(dos_name, flags);
   return fd_ >= 0;
 }
 
@@ -52,21 +87,14 @@
 }
 
 bool TextFile::FindEnd() {
-  struct stat st;
-  if (fstat(fd_, &st) != 0) return false;
-  // The end-of-file mark of DOS editors: new lines go where it stood.
-  off_t end = st.st_size;
-  off_t tail_start =
-      end > static_cast<off_t>(kTextBufferSize) ? end - static_cast<off_t>(kTextBufferSize) : 0;
-  char tail[kTextBufferSize];
-  IoResult got = ReadAllAt(fd_, tail, static_cast<size_t>(end - tail_start),
-                           static_cast<uint64_t>(tail_start));
-  if (got.error != 0) return false;
-  if (const void* mark = std::memchr(tail, kEndOfFileMark, got.done)) {
-    end = tail_start + (static_cast<const char*>(mark) - tail);
-    if (Truncate(fd_, static_cast<uint64_t>(end)) != 0) return false;
-  }
-  return lseek(fd_, end, SEEK_SET) == end;
+  const LinesEnd end = LocateLinesEnd(fd_);
+  int error = end.error;
+  if (error == 0 && end.marked) error = Truncate(fd_, static_cast<uint64_t>(end.at));
+  if (error == 0 && lseek(fd_, end.at, SEEK_SET) != end.at) error = errno;
+  if (error == 0) return true;
+  // Whichever step failed, the caller finds its cause in errno.
+  errno = error;
+  return false;
 }
 
 TextFile* StartAppending(std::initializer_list<TextFile*> files, LockWait& wait) {
@@ -75,11 +103,20 @@
     if (file->to_append_) locks.push_back({file->fd_, file->name_});
   // Held until each file closes: another run's lines wait for ours.
   LockWholeFiles(locks, wait);
+  // Every end is located before any file is cut: one that cannot be read
+  // leaves them all as they were.
   for (TextFile* file : files) {
     if (!file->to_append_) continue;
-    if (!file->FindEnd()) return file;
-    file->StartWriting();
+    if (int error = LocateLinesEnd(file->fd_).error) {
+      errno = error;
+      return file;
+    }
   }
+  for (TextFile* file : files)
+    if (file->to_append_ && !file->FindEnd()) return file;
+  // None takes lines until all of them can.
+  for (TextFile* file : files)
+    if (file->to_append_) file->StartWriting();
   return nullptr;
 }
 
@@ -120,7 +157,9 @@
     if (on_failure == OnWriteFailure::kStop) SyncOrStop();
     UnregisterAtRunEnd(this);
   }
-  bool ok = close(fd_) == 0;
+  // A close cut short by a signal has still let go of the descriptor, and
+  // a run that goes on has synced its lines above: that is no failure.
+  bool ok = close(fd_) == 0 || errno == EINTR;
   fd_ = -1;
   to_append_ = false;
   writing_ = false;
